The player screen ignores the media keys of keyboards and remotes, and no key jumps to a point in the file or to a neighbouring episode. Make Play, Pause, Play/Pause, Stop, Next, Previous, Rewind and Fast Forward work there. Home should go to the start, the digits 0 to 9 to that many tenths of the length, and Page Up and Page Down to the previous and next episode. Previous should restart an episode that is more than five seconds in. Holding a key must not skip several episodes, live streams must not be seeked by these keys, and shortcuts with Ctrl, Alt or Meta must stay free.

All keys of the player screen come in through `handleKey()`. It builds a `QKeyEvent`, hands it to the controller, and then answers with `isPlayerKey(key)`, which decides whether the key stops at the player. A key that is in neither place does nothing and is reported as unused. The media keys, Home, Page Up, Page Down and the digits are probably all in that position, since `isPlayerKey()` names keys such as Left, F11, S and Escape, and leaves the rest to `KeyHold::isSelectKey()`.

That is a real gap for a player. Someone with a remote or a media keyboard presses Pause and the film goes on. In a season, the next episode can be reached through the next-up card near the end, but no key asks for it earlier, and nothing leads back to the episode before. The operations themselves already exist as public methods of the class: `togglePlayPause()`, `seekTo()`, `seekForward()`, `seekBackward()`, `moveToEpisode()`, `playNextNow()` and `retry()`. What is missing is the mapping from keys to them.

I could teach these keys to `PlayerController`, which already receives the event. However, several of them depend on state that this screen holds: whether the viewing has failed or ended, the file's own position and length, and the season. The controller is already given the season, but it would need new ways to ask for the rest of that. Keeping the mapping in this file needs no new declaration anywhere, because helpers in the anonymous namespace can work through the screen's public interface.

I split the work in two steps. `keyCommand()` turns a key and its modifiers into a `KeyCommand`, and `runKeyCommand()` carries that command out. `handleKey()` then asks for the command before it builds the event for the controller. A key with a command therefore never reaches the controller, so the two cannot both act on one press. Any other key takes the same path as today.

The claim on a key has to cover more than the press that acts. If the release or an automatic repeat of Page Down returned false, it would travel on to the windows' handlers although the press was used here. So `handleKey()` returns true for a command key in every case, and only the decision to act depends on `pressed` and `autoRepeat`. This is also what the existing comment says about the other keys, whose releases are claimed too.

Repeats need a rule per command. A held Rewind or Fast Forward should keep stepping, because that is how one moves further with a single key. A held Page Down must not run through the season, and a held Play/Pause must not flicker between the two states. `repeatsWhileHeld()` therefore allows repeats for the two stepped seeks and refuses them for the other commands. A test should send one press with `autoRepeat` false and several with it true, and expect one `replaceRequested`.

Modifiers matter now that plain digits are involved. Ctrl+1 or Alt+Home may well be a shortcut of a window or of the desktop, so `keyCommand()` gives `None` whenever Control, Alt or Meta is down, and the key goes on as before. Shift is deliberately left out of that test, because some keyboard layouts produce the digits only with Shift. The keypad modifier is left out as well, so the digits of the number pad work.

Seeking needs a common condition, which I put in `canSeek()`: the arguments are not live, nothing has failed, and `duration()` is above zero. The last part also protects the time before this screen's file is open. The shared player may still hold the file of the screen before, but this screen's own length is still 0 then, so the key is claimed without any seek. Take a film of 3600 seconds and the key 3. Today `handleKey()` probably returns false and the position stays where it is. With the new mapping it calls `seekTo(1080)` and returns true. On a live channel the same key returns true and seeks nothing.

Previous has two sensible meanings, and media players usually combine them. With three episodes, index 1 playing and the position at 240 seconds, the viewer most likely wants this episode from its start, so the screen seeks to 0. At 3 seconds the same key moves to index 0. The limit is exclusive: at exactly 5 seconds it still goes back an episode. On the first episode there is nothing before, so the key restarts it wherever it stands. If the file cannot be seeked, for instance after a failure, the key goes straight to the previous episode when there is one.

Play also depends on state. Over an error, the obvious meaning is to try again, so Play and Play/Pause both call `retry()`, while Pause does nothing there. At the end of a file the last frame stays up paused, and playing on from that point has nothing left to show, so the helper seeks to 0 first. I can't go by `ended()` alone, because it stays true after a seek back until playback resumes. Someone who jumps to the middle and then presses Play would be thrown to the beginning. The helper therefore also requires that less than one second remains.

The question of which episode lies next to the current one is already answered in three places with slightly different expressions: `nextUpTitle()`, `startNextUpListener()` and `playNextNow()`. `moveToEpisode()` also computes the successor for `movedOn`. Adding a fifth and sixth version for the keys would invite a mistake at one end of the season. `neighbourEpisode()` takes the arguments and a step, and gives the index only when it lies inside the season. All of these places can use it.

That sharing must not alter any of them. `nextUpTitle()` accepts any current index whose successor exists, even -1, whereas `startNextUpListener()` refuses a negative one. I keep the second rule as a separate test in the listener instead of putting it in the helper. `playNextNow()` passes on an index only if it exists, and `moveToEpisode()` turned away the others anyway. For `movedOn`, the comparison of an `optional<int>` with `index` is false when there is no current index, just as the present expression is.

There is one more moment to handle. Once `moveToEpisode()` has set `leftAt_`, this screen has stopped listening to the shared player, but it may still receive keys until its replacement is in place. A Pause in that interval would act on the next episode's playback from stale flags. `handleKey()` therefore claims the key but runs no command while `leftAt_` is set. `runKeyCommand()` also returns right after an episode move or a request to leave, because the receiver of the signal may take the screen down.

What callers notice is that `handleKey()` now returns true for the command keys, where it probably returned false before. Tab stays unclaimed, Space and Escape stay claimed, and the tests rely on that. New tests should cover each command once, a digit on a film and on a live channel, Previous at 3, 5 and 240 seconds, Play after an error and after the end, Ctrl with a digit, and the release of a media key. Whether a window uses Page Up or Home for something of its own while the player is open still has to be checked, since those keys will stop here.

@@ -6,7 +6,9 @@
  * from the same flags. The member coroutines carry a shared alive flag, cleared by dispose(), so
  * that they stop once the screen is gone. Moving to another episode opens nothing here: it freezes
  * this viewing's figures and asks for a replacement screen. dispose() runs its work once, reading
- * the position before it stops the player.
+ * the position before it stops the player. handleKey() first looks for a command of this screen (the
+ * media keys, the jumps within the file, the moves within the season) and leaves the other keys to the
+ * controller.
  */
 #include "features/player/presentation/player_screen_controller.h"
 
@@ -33,7 +35,63 @@
 // Cuts toward zero, so 59.9 gives 59. Negative values and NaN fail the comparison and give 0.
 qint64 wholeSeconds(double seconds) { return seconds > 0 ? static_cast<qint64>(std::trunc(seconds)) : 0; }
 
-// Keys the player acts on: they stay with the player screen and never reach the windows' handlers.
+// Previous restarts an episode that is further in than this, and goes back an episode otherwise.
+constexpr double kRestartAfterSeconds = 5;
+
+// What a key asks of this screen, beside the keys the controller handles itself: the media keys of
+// keyboards and remotes, and the keys that jump within the file or the season.
+enum class KeyCommand {
+    None,
+    TogglePlay,
+    Play,
+    Pause,
+    Leave,
+    NextEpisode,
+    PreviousEpisode,
+    SeekForward,
+    SeekBackward,
+    SeekToStart,
+    SeekToTenth,
+};
+
+// Control, Alt and Meta make a shortcut of the windows or the desktop, so a key pressed with one of
+// them is no command. Shift is let through, as some layouts need it for the digits, and so is the
+// modifier that marks the number pad.
+KeyCommand keyCommand(int key, Qt::KeyboardModifiers modifiers) {
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return KeyCommand::None;
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return KeyCommand::SeekToTenth;
+    switch (key) {
+    case Qt::Key_MediaTogglePlayPause: return KeyCommand::TogglePlay;
+    case Qt::Key_MediaPlay: return KeyCommand::Play;
+    case Qt::Key_MediaPause: return KeyCommand::Pause;
+    case Qt::Key_MediaStop: return KeyCommand::Leave;
+    case Qt::Key_MediaNext:
+    case Qt::Key_PageDown: return KeyCommand::NextEpisode;
+    case Qt::Key_MediaPrevious:
+    case Qt::Key_PageUp: return KeyCommand::PreviousEpisode;
+    case Qt::Key_AudioForward: return KeyCommand::SeekForward;
+    case Qt::Key_AudioRewind: return KeyCommand::SeekBackward;
+    case Qt::Key_Home: return KeyCommand::SeekToStart;
+    default: return KeyCommand::None;
+    }
+}
+
+// A held key goes on stepping through the file. Any other command acts once per press, so that holding
+// Page Down doesn't run through the season.
+bool repeatsWhileHeld(KeyCommand command) {
+    return command == KeyCommand::SeekForward || command == KeyCommand::SeekBackward;
+}
+
+// The index `step` entries away from the current episode, or none outside the season. With three
+// episodes and index 2, a step of -1 gives 1 and a step of 1 gives none.
+std::optional<int> neighbourEpisode(const PlayerArgs& args, int step) {
+    if (!args.episodeIndex) return std::nullopt;
+    const int index = *args.episodeIndex + step;
+    if (index < 0 || index >= static_cast<int>(args.episodes.size())) return std::nullopt;
+    return index;
+}
+
+// Keys the controller acts on: they stay with the player screen and never reach the windows' handlers.
 bool isPlayerKey(int key) {
     switch (key) {
     case Qt::Key_Left:
@@ -50,6 +108,78 @@
     }
 }
 
+// The length stays 0 until this screen's own file is open, so no jump reaches the file before it on
+// the shared player.
+bool canSeek(const PlayerScreenController& screen) {
+    return !screen.playerArgs().isLive && !screen.failed() && screen.duration() > 0;
+}
+
+// seekTo() leaves the controls alone; a jump by key shows them, so that the new position can be read.
+void jumpTo(PlayerScreenController& screen, double seconds) {
+    if (!canSeek(screen)) return;
+    screen.controller()->showControls();
+    screen.seekTo(seconds);
+}
+
+void playOn(PlayerScreenController& screen) {
+    // Over an error, playing means trying again.
+    if (screen.failed()) {
+        screen.retry();
+        return;
+    }
+    if (screen.playing()) return;
+    // On the last frame nothing is left to play, so the file starts over. ended() alone doesn't tell:
+    // it stays set after a seek back until playback goes on, and that seek must be kept.
+    if (screen.ended() && screen.duration() - screen.position() < 1) jumpTo(screen, 0);
+    screen.togglePlayPause();
+}
+
+void pausePlayback(PlayerScreenController& screen) {
+    if (screen.playing() && !screen.failed()) screen.togglePlayPause();
+}
+
+// At 240 seconds the episode starts over; at 3 seconds the one before it opens. The first episode
+// starts over in both cases, and a file that can't be seeked gives way to the episode before at once.
+void goToPrevious(PlayerScreenController& screen) {
+    const std::optional<int> previous = neighbourEpisode(screen.playerArgs(), -1);
+    if (previous && (!canSeek(screen) || screen.position() <= kRestartAfterSeconds)) {
+        screen.moveToEpisode(*previous);
+        return;
+    }
+    jumpTo(screen, 0);
+}
+
+// Works through the screen's public interface only. Leaving and moving to another episode may take the
+// screen down, so nothing follows them.
+void runKeyCommand(PlayerScreenController& screen, KeyCommand command, int key) {
+    switch (command) {
+    case KeyCommand::None: return;
+    case KeyCommand::TogglePlay:
+        if (screen.playing() && !screen.failed()) {
+            pausePlayback(screen);
+        } else {
+            playOn(screen);
+        }
+        return;
+    case KeyCommand::Play: playOn(screen); return;
+    case KeyCommand::Pause: pausePlayback(screen); return;
+    case KeyCommand::Leave: Q_EMIT screen.leaveRequested(); return;
+    case KeyCommand::NextEpisode: screen.playNextNow(); return;
+    case KeyCommand::PreviousEpisode: goToPrevious(screen); return;
+    case KeyCommand::SeekForward:
+        if (canSeek(screen)) screen.seekForward(PlayerManager::kDefaultSeekStep);
+        return;
+    case KeyCommand::SeekBackward:
+        if (canSeek(screen)) screen.seekBackward(PlayerManager::kDefaultSeekStep);
+        return;
+    case KeyCommand::SeekToStart: jumpTo(screen, 0); return;
+    case KeyCommand::SeekToTenth:
+        // In a file of 3600 seconds, 3 goes to 1080 and 0 to the start.
+        jumpTo(screen, (key - Qt::Key_0) * screen.duration() / 10);
+        return;
+    }
+}
+
 // The parameters are taken by value so that the coroutine's frame keeps them across the wait for
 // the dialog. A context already gone counts as a refusal.
 QCoro::Task<bool> askPinOver(QPointer<QObject> context, std::shared_ptr<ParentalControl> parental) {
@@ -103,10 +233,9 @@
 QObject* PlayerScreenController::engine() const { return player_ ? player_->player() : nullptr; }
 
 QString PlayerScreenController::nextUpTitle() const {
-    if (!args_.episodeIndex) return {};
-    const int next = *args_.episodeIndex + 1;
     // With three episodes, index 1 gives the title at 2, while index 2 gives an empty string.
-    return next >= 0 && next < static_cast<int>(args_.episodes.size()) ? args_.episodes[next].title : QString();
+    const std::optional<int> next = neighbourEpisode(args_, 1);
+    return next ? args_.episodes[*next].title : QString();
 }
 
 // isInPip is an optional hook, so it is tested before it is called; without it the answer is
@@ -415,9 +544,10 @@
 }
 
 void PlayerScreenController::startNextUpListener() {
-    if (!args_.episodeIndex || *args_.episodeIndex < 0) return;
-    // The last episode gets no card: with three episodes, index 2 gives 3 >= 3.
-    if (*args_.episodeIndex + 1 >= static_cast<int>(args_.episodes.size())) return;
+    // The last episode gets no card: with three episodes, index 2 has no neighbour after it.
+    if (!neighbourEpisode(args_, 1)) return;
+    // A negative index is no episode of the season, even though the one after it may be.
+    if (*args_.episodeIndex < 0) return;
     // A connection of its own, so that cancelNextUp() can drop the card while the main position
     // updates go on.
     nextUpSubscription_ = connect(player_, &PlayerManager::positionChanged, this, [this](double seconds) {
@@ -440,7 +570,9 @@
 
 void PlayerScreenController::playNextNow() {
     if (nextUpTimer_) nextUpTimer_->stop();
-    if (args_.episodeIndex) moveToEpisode(*args_.episodeIndex + 1);
+    // Also reached by the keys for the next episode, at any time and without a card: on the last
+    // episode, or outside a season, there is nowhere to go.
+    if (const std::optional<int> next = neighbourEpisode(args_, 1)) moveToEpisode(*next);
 }
 
 void PlayerScreenController::cancelNextUp() {
@@ -474,7 +606,7 @@
     next.episodeIndex = index;
     // True only for the episode directly after this one: from 3 to 4, but not from 3 to 5 or back
     // to 2.
-    next.movedOn = args_.episodeIndex && index == *args_.episodeIndex + 1;
+    next.movedOn = neighbourEpisode(args_, 1) == index;
 
     // The outgoing episode's figures are taken now, before the next file opens on the shared player,
     // and this screen stops listening to it.
@@ -613,14 +745,23 @@
 
 bool PlayerScreenController::handleKey(int key, int modifiers, bool autoRepeat, bool pressed) {
     if (!controller_ || disposed_) return false;
+    const KeyCommand command = keyCommand(key, Qt::KeyboardModifiers(modifiers));
+    if (command != KeyCommand::None) {
+        const bool acts = pressed && (!autoRepeat || repeatsWhileHeld(command));
+        // Once the screen has moved on, its flags are no longer the shared player's: the key is kept
+        // from the windows but does nothing to the episode that follows.
+        if (acts && !leftAt_) runKeyCommand(*this, command, key);
+        // Claimed in any case, releases and ignored repeats included. The command may have taken the
+        // screen down, so no member is read after it.
+        return true;
+    }
     const QKeyEvent event(pressed ? QEvent::KeyPress : QEvent::KeyRelease, key, Qt::KeyboardModifiers(modifiers),
                           QString(), autoRepeat);
     if (controller_->handleKeyEvent(event)) {
         Q_EMIT leaveRequested();
         return true;
     }
-    // The player's keys are claimed even when the controller did nothing with them, and their
-    // releases too.
+    // The controller's keys are claimed even when it did nothing with them, and their releases too.
     return isPlayerKey(key);
 }
 
@@ -660,7 +801,8 @@
 }
 
 void PlayerScreenController::seekTo(double seconds) {
-    // Unlike the stepped seeks, this leaves the controls as they are.
+    // Unlike the stepped seeks, this leaves the controls as they are; the keys that jump show them
+    // on their own.
     if (player_) player_->seekTo(seconds);
 }
 
